The list window tests hold Down but only ever press Up once, so a list that overruns its first row, or that moves for each queued repeat of Up, passes unnoticed. Cover a held Up key as well: a long hold from the last row of the main list ends at the first row, with its paints and time checked, and a short hold moves one row.

The only upward movement checked in these tests is a single press. After a held Down leaves the selection on row 3, one VK_UP takes it to row 2, and the test then closes the list with VK_LEFT. The long hold is covered by DownHeldMovesARowInEightPaintsAndStopsAtTheLastRow, which names one direction and one end of the list. An error confined to the upward direction, such as running past row 0 or leaving the scroll offset short of the top, passes as things stand.

I want the upward hold in a test of its own rather than appended to the downward one, so that a failure says which direction broke. The starting point needs some care. I could call SetSelection before DoModal, but five presses of VK_DOWN use the same keys as a user and leave the highlight and offset where real moves put them. An assertion that the selection is 5 guards that start, because the later counts mean nothing from another row.

From row 5, holding VK_UP for 3 s should end at row 0 with both Highlight() and Offset() at 0. The offset matters because the selection alone can be right while the list is still scrolled. Five rows at eight paints each, plus one paint when the key is let go, make 41 paints. CListMenuItems describes its scrolling as eight paints a row for Up and Down alike, and MoveWhileHeld takes the direction as a parameter, so the final paint is probably the same in both directions. The time bounds are at least 5 * 175 ms, which is 875 ms, and at most the 3 s of the hold. The test then waits 3 s, so that the hold has expired before VK_LEFT closes the list.

The second gap is the repeats that a held key leaves in the queue. AHeldKeyStopsWhereItIsLetGo already has the list at row 2 after its single press, so I continue from there. Repeating the 500 ms hold for VK_UP would prove little: three moves of about 200 ms from row 2 run into row 0, and so would repeats wrongly counted as moves. A hold of 100 ms ends within the first move, so the list should finish that row and stop at row 1. If the six queued repeats counted, the selection would reach row 0 and the check would fail. Today the same test ends at row 2 and says nothing about upward repeats.

Both additions stay on the manual clock, so the waits cost no real time, and the existing expectations of 3 and 2 remain as they are. I leave out a fresh press of VK_UP while already on row 0, because what these tests should pin down is the held key. The new cases need no other helper: ProbeList already exposes the paint count, the highlight and the offset, and the key functions come from the message loop header.

@@ -120,6 +120,34 @@
     }
 }
 
+TEST_F(ListWindow, UpHeldMovesARowInEightPaintsAndStopsAtTheFirstRow)
+{
+    ProbeList main(nullptr, diagnostics::MainList());
+    for (int i = 0; i < 5; ++i) ThenPress(VK_DOWN);
+    std::chrono::milliseconds start{};
+    int paintsBefore = 0;
+    Then([&] {
+        ASSERT_EQ(main.GetSelection(), 5) << "five presses reach the last row";
+        start = Now();
+        paintsBefore = main.paints;
+        mfc::PostKeyDown(VK_UP, mfc::kNoModifiers, false);
+        mfc::HoldKey(VK_UP, Now() + 3s);
+    });
+    Then([&] {
+        EXPECT_EQ(main.GetSelection(), 0) << "the move stops at the first row";
+        EXPECT_EQ(main.Highlight(), 0) << Screen();
+        EXPECT_EQ(main.Offset(), 0) << "the top of the list shows\n" << Screen();
+        // Five rows, eight paints each and one as the key is let go.
+        EXPECT_EQ(main.paints - paintsBefore, 5 * 8 + 1);
+        const auto took = Now() - start;
+        EXPECT_GE(took, 5 * 175ms) << "about 200 ms a row";
+        EXPECT_LE(took, 3s);
+    });
+    ThenWait(3s);
+    ThenPress(VK_LEFT);
+    EXPECT_EQ(main.DoModal(), 1);
+}
+
 TEST_F(ListWindow, DownHeldMovesARowInEightPaintsAndStopsAtTheLastRow)
 {
     ProbeList main(nullptr, diagnostics::MainList());
@@ -162,6 +190,13 @@
     Then([&] { EXPECT_EQ(main.GetSelection(), 3) << "three moves of about 200 ms in half a second"; });
     ThenPress(VK_UP);
     Then([&] { EXPECT_EQ(main.GetSelection(), 2) << "a press moves one row"; });
+    Then([&] {
+        mfc::PostKeyDown(VK_UP, mfc::kNoModifiers, false);
+        mfc::HoldKey(VK_UP, Now() + 100ms);
+        for (int i = 0; i < 6; ++i) mfc::PostKeyDown(VK_UP, mfc::kNoModifiers, true);
+        mfc::PostKeyUp(VK_UP, mfc::kNoModifiers);
+    });
+    Then([&] { EXPECT_EQ(main.GetSelection(), 1) << "let go within the first move: one row"; });
     ThenPress(VK_LEFT);
     EXPECT_EQ(main.DoModal(), 1);
 }
